The scripted add-in in the version check tests is either loaded by the first poll after a reload or never loads. So no test sees the reload wait end partway, although that wait exists for an add-in that takes a while to load. Please cover an add-in that loads after a few polls, one that is found on the last permitted poll, and one that is ready only after the check has given up. Cover the reload called by itself too. The half-second spacing between polls should be checked directly, not just the total time.

The reload in AddinCheck unloads the add-in, loads it again and then polls until the program says it is loaded, with up to 30 polls half a second apart. That wait is there for an add-in that takes time to come in. The tests should therefore contain an add-in that takes time, and at present they don't.

The cause is in the script runner's hook. When it receives the reload script, it sets `loaded` to `!afterReload.empty()` on the spot and, if that is true, copies `afterReload` into `answering`. The loaded script then simply reports the flag. After a reload, the first poll is either true, or false along with every poll after it.

This leaves a real gap. A wait that looked only at its first answer and then ran out all the remaining polls would behave correctly in both situations the fake can produce. The same goes for a wait that stops one poll too early when the add-in finally appears, because no test puts a successful answer at the end of the allowance.

I want the fake to decide how many polls fail before one succeeds. I add `slowPolls`, with a default of 0, and an optional countdown `pollsLeft`. The reload script now clears `loaded`, and it starts the countdown only when `afterReload` names a version. Each poll takes one from the countdown, and the poll that finds it at zero marks the add-in loaded and switches the version it answers with.

Take `answering = "1.0.0"` and `afterReload = "1.2.3"`. Under the present hook, the reload sets `loaded` to true immediately, so the first poll answers true and the scripts are the reload and one poll. Under the new hook with `slowPolls = 2`, the first two polls find 2 and 1 in the countdown and answer false. The third finds 0, loads 1.2.3 and answers true, which gives the reload and three polls.

With the default of 0, the add-in is now loaded by the first poll rather than by the reload script itself. That is slightly stricter than before, because a version question sent between the reload and the first poll would meet a missing add-in. The existing mismatch test still expects one reload and one poll, and the check still gets the matching version afterwards. When `afterReload` is empty, the countdown stays unset and every poll answers false, as today.

I could have put a delay on the virtual clock instead, with the add-in becoming loaded once a certain instant has passed. I prefer counting polls, because a time-based fake depends on whether the wait pauses before or after each poll. The interface promises polls half a second apart, but it doesn't promise which comes first. A count gives the same script sequence in either order.

The spacing raises the same question. The give-up test compares the whole elapsed time with 15 seconds, which would also hold for uneven pauses that happen to add up. I record `clock->now()` at each poll and compare consecutive times. Thirty polls have 29 gaps between them, and each should be exactly 500 ms whether the pause comes first or last. The total stays checked as it is.

The boundary needs two tests. With `slowPolls = 29`, the thirtieth poll finds zero in the countdown, so the check should pass with the reload and thirty polls. With `slowPolls = 30`, the thirtieth poll still finds 1 and answers false, so the check gives up after the same thirty-one scripts. Both start with a missing add-in, so the first of them also shows that a missing add-in can be repaired by the reload, not just an outdated one.

The late case has a useful second half. After the check gives up, the test sets `loaded` to true, as if the add-in had finished by itself, and checks again. A failed check isn't remembered as a pass, so the version is asked again, matches, and the script list stays at the reload and thirty polls. This pins down that a user who simply tries again isn't put through a second reload. For the first half I compare only a short phrase of the sentence, since the give-up test already holds the full text.

`reload()` is also public, so I test it alone with one slow poll. It should run the reload and two polls half a second apart, ask no version question and leave `passed()` false. Waiting for the add-in and judging its version are separate jobs, and the test keeps them apart.

Calling `reload()` directly needs the same arrangement that `check()` has, with a background queue making the call while the main loop serves the scripts. I move that into `onCaller`, which takes any task, and `check()` becomes a small user of it. I declare `done` before the queue, so the queue is destroyed first and finishes its task while the flag still exists. That also means the result is always written by the time `check()` returns it, so the nested optional is no longer needed.

Scripts are meant to run on the main thread, and so far the hook takes that on trust. Since the new tests send many more scripts through it, I let the hook expect `main.isCurrent()` each time. The recorded poll times are then written and read on one thread. The fields that the transport hook shares with it stay under `programMutex`.

The expected script lists would be tedious to spell out for thirty polls, so a helper builds the reload followed by a given number of polls. The mismatch test uses it with one poll and checks the same two scripts as now. In the give-up test it replaces the bare count of 31, which makes that check stricter: the order and the contents now count as well as the number. The comment at the top of the fixture has to mention the slow polls too, since loading is no longer immediate.

@@ -15,7 +15,8 @@
 namespace {
 
 // A presentation program whose add-in answers with `answering` while loaded; the reload
-// script loads `afterReload` (or fails to load anything when that is empty).
+// script loads `afterReload`, which is there once `slowPolls` polls have still found it missing
+// (or fails to load anything when `afterReload` is empty).
 class AddinCheckTest : public test::CoreTest {
 protected:
     AddinCheckTest() {
@@ -26,34 +27,61 @@
             if (loaded) return fake::FakeMacroTransport::direct("OK|" + answering);
             return fake::FakeMacroTransport::failing(MacroFailureKind::notHandled, -1708);
         };
-        // Reloading sets loaded from afterReload and, when it is not empty, makes that the version
-        // answered. The loaded script reports the flag, and other sources get no result.
+        // Reloading unloads the add-in. When afterReload is not empty, the poll that comes after
+        // slowPolls unsuccessful ones finds that version loaded. The time of each poll is kept,
+        // and other sources get no result.
         runner->respond = [this](const std::string& source) -> std::optional<ScriptResult> {
+            EXPECT_TRUE(main.isCurrent());
             std::lock_guard lock(programMutex);
             if (source == AddinCheck::reloadScript("Scribbet")) {
-                loaded = !afterReload.empty();
-                if (loaded) answering = afterReload;
+                loaded = false;
+                pollsLeft.reset();
+                if (!afterReload.empty()) pollsLeft = slowPolls;
                 return ScriptResult{};
             }
-            if (source == AddinCheck::loadedScript("Scribbet")) return ScriptResult{loaded};
+            if (source == AddinCheck::loadedScript("Scribbet")) {
+                pollTimes.push_back(clock->now());
+                if (pollsLeft && (*pollsLeft)-- == 0) {
+                    loaded = true;
+                    answering = afterReload;
+                    pollsLeft.reset();
+                }
+                return ScriptResult{loaded};
+            }
             return std::nullopt;
         };
     }
     ~AddinCheckTest() override { quiesce(); }
 
-    // Runs the check on a background queue while the main loop serves its scripts.
-    std::optional<std::string> check() {
+    // Runs the task on a background queue while the main loop serves its scripts.
+    void onCaller(const std::function<void()>& task) {
+        // Declared before the queue, whose destructor waits for the task that sets it.
+        std::atomic<bool> done = false;
         SerialQueue caller("test.check");
-        std::optional<std::optional<std::string>> result;
-        std::atomic<bool> done = false;
-        // The check runs on its own queue because PPT refuses main-thread calls. runUntil pumps
-        // the main loop for up to 10 seconds so the scripts the check asks for can run.
+        // The task runs on its own queue because PPT refuses main-thread calls. runUntil pumps
+        // the main loop for up to 10 seconds so the scripts the task asks for can run.
         caller.async([&] {
-            result = addin.problem();
+            task();
             done = true;
         });
         EXPECT_TRUE(loop->runUntil([&] { return done.load(); }, 10s));
-        return *result;
+    }
+    std::optional<std::string> check() {
+        std::optional<std::string> result;
+        onCaller([&] { result = addin.problem(); });
+        return result;
+    }
+    // The scripts of one reload that polled `polls` times.
+    std::vector<std::string> reloadAndPolls(std::size_t polls) const {
+        std::vector<std::string> scripts(polls + 1, AddinCheck::loadedScript(settings.addinName));
+        scripts.front() = AddinCheck::reloadScript(settings.addinName);
+        return scripts;
+    }
+    // The time from each poll to the next.
+    std::vector<Duration> pollGaps() const {
+        std::vector<Duration> gaps;
+        for (std::size_t i = 1; i < pollTimes.size(); ++i) gaps.push_back(pollTimes[i] - pollTimes[i - 1]);
+        return gaps;
     }
     std::size_t versionQuestions() { return transport->sentSoFar().size(); }
 
@@ -61,6 +89,9 @@
     bool loaded = true;
     std::string answering = "1.2.3"; // the loaded add-in's version
     std::string afterReload = "1.2.3";
+    int slowPolls = 0;             // polls after a reload that still find the add-in missing
+    std::optional<int> pollsLeft;  // of those, while a reload is loading
+    std::vector<Instant> pollTimes; // main thread only
 };
 
 TEST_F(AddinCheckTest, MatchingAddinPassesOnceAndIsNotAskedAgainUntilReset) {
@@ -104,8 +135,52 @@
                             "Add-in in PowerPoint answered OK|1.0.0; app is 1.2.3 - reloading the add-in",
                             "Add-in reloaded: OK|1.2.3"}));
     // The reload script, then one poll that found it loaded.
-    EXPECT_EQ(runner->scripts,
-              (std::vector<std::string>{AddinCheck::reloadScript("Scribbet"), AddinCheck::loadedScript("Scribbet")}));
+    EXPECT_EQ(runner->scripts, reloadAndPolls(1));
+}
+
+TEST_F(AddinCheckTest, SlowAddinIsPolledEveryHalfSecondUntilItIsLoaded) {
+    answering = "1.0.0";
+    slowPolls = 2;
+    EXPECT_EQ(check(), std::nullopt);
+    EXPECT_TRUE(addin.passed());
+    // Two polls find it missing, the third finds it loaded, and no fourth follows.
+    EXPECT_EQ(runner->scripts, reloadAndPolls(3));
+    EXPECT_EQ(pollGaps(), std::vector<Duration>(2, 500ms));
+    // The version is asked before the reload and after the wait, not between polls.
+    EXPECT_EQ(versionQuestions(), 2u);
+    EXPECT_EQ(logged().back(), "Add-in reloaded: OK|1.2.3");
+}
+
+TEST_F(AddinCheckTest, MissingAddinFoundByTheLastPollStillPasses) {
+    loaded = false;
+    slowPolls = 29;
+    EXPECT_EQ(check(), std::nullopt);
+    EXPECT_TRUE(addin.passed());
+    EXPECT_EQ(runner->scripts, reloadAndPolls(30));
+    EXPECT_EQ(logged().back(), "Add-in reloaded: OK|1.2.3");
+}
+
+TEST_F(AddinCheckTest, AddinReadyAfterTheLastPollPassesAtTheNextCheck) {
+    loaded = false;
+    slowPolls = 30;
+    const auto told = check();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_NE(told->find("could not load the"), std::string::npos);
+    EXPECT_FALSE(addin.passed());
+    // It finishes loading once the check has given up; the next check needs no second reload.
+    loaded = true;
+    EXPECT_EQ(check(), std::nullopt);
+    EXPECT_TRUE(addin.passed());
+    EXPECT_EQ(runner->scripts, reloadAndPolls(30));
+}
+
+TEST_F(AddinCheckTest, ReloadAloneWaitsForTheAddinAndAsksNoVersion) {
+    slowPolls = 1;
+    onCaller([this] { addin.reload(); });
+    EXPECT_EQ(runner->scripts, reloadAndPolls(2));
+    EXPECT_EQ(pollGaps(), std::vector<Duration>(1, 500ms));
+    EXPECT_EQ(versionQuestions(), 0u);
+    EXPECT_FALSE(addin.passed());
 }
 
 TEST_F(AddinCheckTest, StillOldAfterReloadTellsTheUserToRestart) {
@@ -128,7 +203,8 @@
                        "and if it still fails send us the log (~/Library/Logs/Scribbet.log).");
     // There are 31 scripts: the reload plus thirty polls. The test clock moves 15 seconds for
     // thirty half-second waits.
-    EXPECT_EQ(runner->scripts.size(), 31u);
+    EXPECT_EQ(runner->scripts, reloadAndPolls(30));
+    EXPECT_EQ(pollGaps(), std::vector<Duration>(29, 500ms));
     EXPECT_EQ(clock->now() - start, 15s);
     const auto lines = logged();
     // The first line is the transport failure that PPT logs, the second the reload notice, and the
